When a picture is too large for a graphic and its decoder refuses it without giving a size, we read the size from the file's own header so that the user learns the real reason. Today that works for PNG and JPEG files. An oversized GIF, BMP or WebP refused in the same way is reported like a broken file, which sends people looking for damage that isn't there. Please have oversized pictures in these three formats reported as too large as well. Damaged files whose header declares an acceptable size must keep failing as they do now.

`DecodeImage` first asks `reader.size()`. If that gives a valid size past the limits, the picture is reported as too large at once. If the size is not valid, the code falls back to `DeclaredSize`, which reads the width and height from the raw bytes. The comment above `DeclaredSize` gives the reason for this: decoders refuse sizes past their own limits before they say what the size is.

That fallback knows two formats. It checks for the PNG signature with an `IHDR` chunk, and after that anything that doesn't start with the JPEG marker `\xFF\xD8` gets `std::nullopt`. For a GIF, BMP or WebP, `declared` is therefore always empty, and the condition on `FitsLimits` is never reached. The later read then most likely fails, and the caller gets a null picture without the too-large flag. The renderer has separate problems for the two situations, `ImageNotFound` and `TooLarge`, so the difference probably reaches the user as the wrong message.

Take a BMP with the common 40-byte information header and a declared size of 20000 by 20000, and suppose the reader gives no valid size for it. The width bytes at offset 18 are 20 4E 00 00, and the height bytes at offset 22 are the same. Under the present lines the file starts with `BM`, matches neither signature, and `DeclaredSize` gives nothing. With the new lines it gives 20000 and 20000, which is 400,000,000 pixels against the 67,108,864 of `MonoBitmap::MaxPixels`, so `FitsLimits` refuses it and the picture counts as too large.

The natural place for this is `DeclaredSize` itself, because `DecodeImage` already treats its answer correctly whatever the format. I considered setting the too-large flag whenever the reader gives no size, but that would mislabel truncated and corrupt files. Raising the decoder's own limits would not help either, since a picture past our limits can't be drawn anyway, and it would cost memory just to find out. Reading a few header bytes is cheap and gives a definite answer.

These three formats store numbers with the least significant byte first, whereas the existing `big` lambda reads the opposite order. I add a small `LittleEndian` helper beside three functions, `GifSize`, `BmpSize` and `WebpSize`, each of which checks its signature and the length it needs before it touches an offset. `DeclaredSize` asks them in turn after the PNG check and before the JPEG check. The signatures are distinct, so the order among them doesn't affect the answer. A `HeaderSize` alias keeps the return types short, and it is the same pair type as before, so the existing returns still fit.

GIF is the simplest: the logical screen's width and height are two 16-bit numbers right after the six-byte signature. BMP needs more care. The old core header, recognised by its length of 12, has 16-bit sizes, while the later headers have signed 32-bit ones. A negative height there is legal and means the rows are stored from the top down. Read as unsigned, a height of -20000 would come out as 4,294,947,296, and even a small top-down picture would look oversized. So I convert through `int32_t` and take the magnitude of the height. A negative width has no meaning and stays negative, which the existing test that `declared->first` is above 0 already rejects.

WebP has three layouts, told apart by the first chunk. `VP8X` holds the canvas width and height minus one in 24 bits each. `VP8L` packs both, again minus one, into 14 bits each after a signature byte. The lossy `VP8 ` chunk has 14-bit sizes after a three-byte start code, with the two upper bits of each 16-bit field used for scaling, so those bits must be masked off. The lossless layout is complete after 25 bytes and the other two need 30, so I check the lengths separately; a picture of one flat colour can make a very short lossless file.

The risk of a changed result is small. The new functions matter only where `announced` is not valid, so a picture whose size the reader gives goes the same way as today. For a damaged BMP that declares 200 by 100, `DeclaredSize` now returns that size where it returned nothing before, but it fits the limits, so the file isn't called too large. A file with an oversized header and damaged data behind it does count as too large when the reader gives no size, just as a PNG or JPEG does now.

In `DecodeImage` the logic needs no change. I only add a comment at the fallback, because it explains why the header is consulted there at all: it separates an oversized picture from a broken file.

Tests should call `DecodeImage` with hand-made headers and check both the null picture and `tooLarge`. The useful cases are a BMP of 20000 by 20000 stored bottom-up and top-down, a GIF with a screen of 40000 by 40000, and one oversized WebP for each of the three chunks. Beside them belong a truncated file in each format with a small declared size, and headers cut one byte short, which must give no size and read nothing past the end.

@@ -35,9 +35,55 @@
     return std::find(formats.begin(), formats.end(), lower) != formats.end();
 }
 
-// The width and height a PNG or JPEG header declares, read from the bytes: the decoders refuse
-// sizes past their own limits before they say what the size is.
-std::optional<std::pair<int64_t, int64_t>> DeclaredSize(const QByteArray& bytes)
+// A picture's width and height as its header gives them.
+using HeaderSize = std::pair<int64_t, int64_t>;
+
+// The little-endian number of count bytes from i; the caller knows they are there.
+int64_t LittleEndian(const QByteArray& bytes, qsizetype i, int count)
+{
+    int64_t v = 0;
+    for (int k = count; k-- > 0;) v = v << 8 | uint8_t(bytes[i + k]);
+    return v;
+}
+
+// The logical screen, right after the signature.
+std::optional<HeaderSize> GifSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) return std::nullopt;
+    return HeaderSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+std::optional<HeaderSize> BmpSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) return std::nullopt;
+    // The old core header, 12 bytes long, has 16-bit sizes.
+    if (LittleEndian(bytes, 14, 4) == 12) return HeaderSize{LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+    // Signed: a negative height says that the rows run from the top down.
+    const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    return HeaderSize{width, height < 0 ? -height : height};
+}
+
+// By the first chunk: lossless, extended (the canvas) or lossy.
+std::optional<HeaderSize> WebpSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 25 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return std::nullopt;
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8L" && uint8_t(bytes[20]) == 0x2F) {
+        const int64_t packed = LittleEndian(bytes, 21, 4);
+        return HeaderSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (bytes.size() < 30) return std::nullopt;
+    if (chunk == "VP8X") return HeaderSize{LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+    // The two bits above each 14-bit size are a scaling hint.
+    if (chunk == "VP8 " && bytes.mid(23, 3) == "\x9D\x01\x2A")
+        return HeaderSize{LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The width and height a PNG, JPEG, GIF, BMP or WebP header declares, read from the bytes: the
+// decoders refuse sizes past their own limits before they say what the size is.
+std::optional<HeaderSize> DeclaredSize(const QByteArray& bytes)
 {
     // Big-endian, of count bytes from i; the caller knows they are there.
     const auto big = [&bytes](qsizetype i, int count) {
@@ -47,6 +93,9 @@
     };
     if (bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR")
         return std::pair{big(16, 4), big(20, 4)};
+    if (const auto size = GifSize(bytes)) return size;
+    if (const auto size = BmpSize(bytes)) return size;
+    if (const auto size = WebpSize(bytes)) return size;
     if (!bytes.startsWith("\xFF\xD8")) return std::nullopt;
     for (qsizetype i = 2; i + 1 < bytes.size();) {
         if (uint8_t(bytes[i]) != 0xFF) return std::nullopt;
@@ -278,6 +327,8 @@
         *tooLarge = true;
         return {};
     }
+    // Without a size from the decoder, the header's own tells an oversized picture from a
+    // broken file.
     if (!announced.isValid()) {
         const auto declared = DeclaredSize(bytes);
         if (declared && declared->first > 0 && declared->second > 0
